When the name property test fails on one schema, there is no way to run just that schema again. The whole seeded sequence has to be repeated, and its files under /tmp are deleted at the end, so the `.ddl`, `check.c` and the outputs cannot be inspected. Please let SKEMAC_NAMES_ONLY pick one schema by its number, counted from 0. That schema alone should be run and compiled, its files should be kept and their place printed. A number outside the sequence should fail clearly. The report of a failing schema should give the settings that repeat it.

The test draws `count` schemas from one `Random` and writes each into a numbered directory under `scratch`. After the compiler runs it calls `fs::remove_all(scratch)` whether or not something failed. A failure therefore leaves me with text in a report and nothing on disk. To look at what skemac wrote, I have to copy the schema out of the report and rebuild `check.c` by hand.

The two existing settings do not help to isolate a schema. Setting SKEMAC_NAMES_COUNT to 138 still runs all of schemas 0 to 137 when I only want number 137. Setting it to 1 fails by itself: the only schema is either accepted or refused, so one of the two counters is 0, and `EXPECT_GE` then compares 0 with 1. What is missing is a way to name one schema, with the checks on the whole sample set aside for that case.

The schemas come out of one random stream, so schema 137 depends on all the draws before it. I therefore keep calling `make_schema` for every `k` and skip only the work that follows, with a `continue` placed before the trace and the directory. Drawing text is cheap next to starting a process. The alternative is to seed each schema separately, which would allow a direct jump. However, it would change the schemas that a given seed stands for, and with them what the default run covers. I do not want that as a side effect of a debugging aid.

The new setting goes through `setting`, like the other two, with `kEverySchema` as its fallback. That constant is `UINT32_MAX`, which cannot be a useful schema number because `count` is an `int`. `setting` ends in `strtoul`, so text that is not a number reads as 0 and would pick schema 0. The seed and the count are read just as leniently, so I leave this alone.

A number at or beyond `count` needs an explicit answer. Without one, the loop would skip every schema, and the test would pass without having checked anything. With SKEMAC_NAMES_COUNT=10 and SKEMAC_NAMES_ONLY=10, the new assertion fails and prints both numbers, while SKEMAC_NAMES_ONLY=9 is accepted. The assertion stands before `mkdtemp`, so a wrong number leaves no empty directory behind.

The two `EXPECT_GE` checks state that accepted and refused schemas are both common. That is a claim about a sample, and one schema can never satisfy it. I skip them only when a single schema is picked, and the full run keeps them exactly as they are. The summary line would also read oddly for one schema, because it prints `count` as the number of schemas. In that case I print the seed, the schema number and its outcome instead: refused, accepted as C, or accepted as C and C++.

The compiler step has a trap. If the chosen schema is refused, both lists in `accepted_units` are empty, and if it is not valid C++, the second one is. The command would then name no source file, and a compiler treats that as an error, so a correctly refused schema would look like a failure. The thread therefore returns early, leaving its result at 0, when a single schema is picked and the list for its mode is empty. I tie this to the single case on purpose: in a full run an empty list means that the sample is broken, and it should go on failing. The early return comes after the check for a missing compiler, so that check keeps its effect.

A number is only useful if the report hands it over in a usable form. The trace already says which schema it is but not which seed, and the compile failure gives the number only inside the path of the unit. I add a small helper that spells out all three settings, and I use it in both reports. It gives the count as `k + 1`, so the repeated run always satisfies the range assertion and draws no more than it needs. For schema 137 of seed 19 it yields SKEMAC_NAMES_SEED=19 SKEMAC_NAMES_COUNT=138 SKEMAC_NAMES_ONLY=137.

For the files, I considered keeping `scratch` after any failure. That would leave a directory for every schema behind each failing run, also on build machines where nobody looks at them. Keeping them only when one schema was asked for matches the intent: someone is investigating it, and the directory holds that schema's files plus the compiler logs. The path is printed at the end, because `mkdtemp` picks a new name on every run.

No separate test is needed for the setting, since this is itself test code. What has to hold is that a run without SKEMAC_NAMES_ONLY makes the same draws, applies the same checks and removes its directory as before. By hand I would try an accepted schema, a refused one, one that is not C++, and a number equal to the count.

@@ -7,7 +7,9 @@
 // a field's or a record's ";" with one of the messages of the name checks.
 //
 // SKEMAC_NAMES_SEED and SKEMAC_NAMES_COUNT set another seed and number of
-// schemas.
+// schemas. SKEMAC_NAMES_ONLY picks one schema by its number, from 0: that one
+// alone is run and compiled, and its files are kept. The report of a failing
+// schema gives the settings that repeat it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -238,6 +240,16 @@
   return std::uint32_t(std::strtoul(value, nullptr, 10));
 }
 
+// The value of SKEMAC_NAMES_ONLY that picks no single schema.
+constexpr std::uint32_t kEverySchema = UINT32_MAX;
+
+// The settings that run schema `k` of `seed` alone.
+std::string repeat_settings(std::uint32_t seed, std::size_t k) {
+  return "SKEMAC_NAMES_SEED=" + std::to_string(seed) +
+         " SKEMAC_NAMES_COUNT=" + std::to_string(k + 1) +
+         " SKEMAC_NAMES_ONLY=" + std::to_string(k);
+}
+
 struct Mode {
   const char* compiler;
   const char* flags;
@@ -269,6 +281,10 @@
 TEST(NameProperty, AcceptedSchemasCompileAndRefusedOnesNameTheirLine) {
   const std::uint32_t seed = setting("SKEMAC_NAMES_SEED", kDefaultSeed);
   const int count = int(setting("SKEMAC_NAMES_COUNT", kDefaultCount));
+  const std::uint32_t only = setting("SKEMAC_NAMES_ONLY", kEverySchema);
+  const bool single = only != kEverySchema;
+  ASSERT_TRUE(!single || only < std::uint32_t(count))
+      << "SKEMAC_NAMES_ONLY=" << only << " is not below the number of schemas, " << count;
   char scratch_template[] = "/tmp/names_property.XXXXXX";
   ASSERT_NE(mkdtemp(scratch_template), nullptr);
   const fs::path scratch = scratch_template;
@@ -278,9 +294,12 @@
   std::vector<fs::path> accepted_units[2];  // C, C++
   int refused = 0;
   for (int k = 0; k < count; ++k) {
+    // Every schema is drawn, since each depends on the draws before it.
     schemas.push_back(make_schema(random));
+    if (single && std::uint32_t(k) != only) continue;
     const Schema& schema = schemas.back();
-    SCOPED_TRACE("schema " + std::to_string(k) + ", " + schema.base + ".ddl:\n" + schema.text);
+    SCOPED_TRACE("schema " + std::to_string(k) + ", " + schema.base + ".ddl:\n" + schema.text +
+                 "to repeat: " + repeat_settings(seed, std::size_t(k)));
     const fs::path dir = scratch / std::to_string(k);
     fs::create_directory(dir);
     write_file(dir / (schema.base + ".ddl"), schema.text);
@@ -301,11 +320,18 @@
     EXPECT_EQ(read_file(dir / (schema.base + ".i")).find("#endif\t/* #ifndef"), std::string::npos);
   }
   const int accepted = int(accepted_units[0].size());
-  std::printf("seed %u: %d schemas, %d accepted (%zu of them C++ too), %d refused\n", seed, count,
-              accepted, accepted_units[1].size(), refused);
-  // Both outcomes are common, so that neither half of the property is empty.
-  EXPECT_GE(accepted * 5, count);
-  EXPECT_GE(refused * 5, count);
+  if (single) {
+    const char* outcome = refused != 0                ? "refused"
+                          : accepted_units[1].empty() ? "accepted as C"
+                                                      : "accepted as C and C++";
+    std::printf("seed %u, schema %u: %s\n", seed, only, outcome);
+  } else {
+    std::printf("seed %u: %d schemas, %d accepted (%zu of them C++ too), %d refused\n", seed, count,
+                accepted, accepted_units[1].size(), refused);
+    // Both outcomes are common, so that neither half of the property is empty.
+    EXPECT_GE(accepted * 5, count);
+    EXPECT_GE(refused * 5, count);
+  }
 
   // One compiler run per mode over all accepted schemas, the modes side by
   // side; a failing run is repeated schema by schema to name the culprits.
@@ -320,8 +346,11 @@
         std::printf("%s: not found on this machine\n", mode.compiler);
         return;
       }
+      const std::vector<fs::path>& units = accepted_units[mode.cxx];
+      // A single schema may be refused, or not be C++: nothing to compile.
+      if (single && units.empty()) return;
       const fs::path log = scratch / ("mode" + std::to_string(m));
-      results[m] = run(compile_command(mode, accepted_units[mode.cxx], log));
+      results[m] = run(compile_command(mode, units, log));
     });
   }
   for (std::thread& thread : runs) thread.join();
@@ -332,11 +361,16 @@
     ADD_FAILURE() << read_file(scratch / ("mode" + std::to_string(m))).substr(0, 4000);
     for (const fs::path& unit : accepted_units[mode.cxx]) {
       if (run(compile_command(mode, {unit}, "/dev/null")) == 0) continue;
-      const Schema& schema = schemas[std::stoul(unit.parent_path().filename().string())];
-      ADD_FAILURE() << schema.base << ".ddl:\n" << schema.text << unit << ":\n" << read_file(unit);
-    }
-  }
-  fs::remove_all(scratch);
+      const std::size_t k = std::stoul(unit.parent_path().filename().string());
+      const Schema& schema = schemas[k];
+      ADD_FAILURE() << schema.base << ".ddl:\n" << schema.text << unit << ":\n" << read_file(unit)
+                    << "to repeat: " << repeat_settings(seed, k);
+    }
+  }
+  if (single)
+    std::printf("schema %u: files kept in %s\n", only, scratch.c_str());
+  else
+    fs::remove_all(scratch);
 }
 
 }  // namespace
